The trend chart test counts drawn lines only when the exam without 物理 sits between two others. Also check the chart when that exam comes first: 物理 has its gap at the start and must still be one unbroken line. Otherwise a stray extra piece there goes unnoticed.

The test already draws the chart in two orders. With 期中, 月考, 本次考试 it checks the exam names and the 语文 values {3, 1, 1}. It then moves 月考 up and checks that 物理 reads {2, -1, 2} and that the chart holds 5 line series. The line count is therefore taken only with the gap in the middle. The first order puts the gap at the start, because 期中 has no 物理, yet nothing is asserted there about 物理 or the drawn lines.

That case exercises a different part of the splitting into runs. With {2, -1, 2} the gap separates two runs, so 物理 gives two pieces and the other series give three lines. With {-1, 2, 2} there is a single run, so 物理 gives one line and the total is 4. Code that opened a new piece at each NaN, even before the first value, would still give 5 lines in the second order but would also give 5 in the first. The present checks accept that; the new ones expect 4 and fail.

The expected numbers follow from what the test already states. The moved order gives 物理 as 2 in 月考, no value in 期中 and 2 in this exam, so the original order has to give {-1, 2, 2}. The three lines of the other series do not depend on where 期中 stands, since the count of 5 leaves each of them in one piece. I place the checks before the click on cmdTrendUp, where this order is already on screen, so no further setup or separate test is needed.

Both orders now need the same count, so I move the loop over the chart's series into a static fixture helper, lineCount, instead of writing it twice. It reads window->chart() on each call, which matters because the chart is redrawn when a control changes. I assert the 物理 values as well as the count, so a failure shows whether the data or the drawing is wrong. The check for 5 lines keeps its meaning.

@@ -108,6 +108,16 @@
         // An unknown series gives an empty list, which fails the comparison instead of stopping
         // the run.
         return {};
+    }
+
+    // The line pieces on the chart itself, over all series. The chart is redrawn on a change, so
+    // count again after one.
+    static int lineCount(ChartWindow *window)
+    {
+        int lines = 0;
+        for (QAbstractSeries *s : window->chart()->series())
+            lines += qobject_cast<QLineSeries *>(s) != nullptr;
+        return lines;
     }
 
     static inline ThreeExams *shared = nullptr;
@@ -147,6 +157,10 @@
     ASSERT_NE(drawn(window), nullptr);
     EXPECT_EQ(drawn(window)->exams, QStringList({"期中", "月考", "本次考试"}));
     EXPECT_EQ(values(*drawn(window), "语文"), QList<double>({3, 1, 1}));
+    // 期中 has no 物理 and comes first here: a gap at the start cuts nothing, so each of the four
+    // series is one line.
+    EXPECT_EQ(values(*drawn(window), "物理"), QList<double>({-1, 2, 2}));
+    EXPECT_EQ(lineCount(window), 4);
 
     // 月考 (just added, so current) moves up before 期中.
     child<QPushButton>(window, "cmdTrendUp")->click();
@@ -156,11 +170,8 @@
     // The values follow the new order: rank 2 in 月考, no 物理 value in 期中, rank 2 in this exam.
     EXPECT_EQ(values(*drawn(window), "物理"), QList<double>({2, -1, 2}));
     // One line per run of values: 物理's gap leaves two pieces.
-    int lines = 0;
-    for (QAbstractSeries *s : window->chart()->series())
-        lines += qobject_cast<QLineSeries *>(s) != nullptr;
     // Two of the five lines are the pieces of 物理, which leaves three for the other series.
-    EXPECT_EQ(lines, 5);
+    EXPECT_EQ(lineCount(window), 5);
 
     choose(window, "cboMeasure", "比均率");
     // The doubles are compared exactly, so the data itself must be rounded to two decimals, not
